The figures on a turned reward card are hard to read for some values. Sponsorship and match bonus faces always put a plus in front of the parameter, so -5 reads "+-5%" and a text of "+5" reads "++5%". A credits face prints a large amount as one unbroken run of digits.

Percentages should carry a single correct sign. Credits of five digits or more should have their thousands separated by commas, and credits should show no plus. Blanks around a number should not appear. Parameters that are not plain decimal numbers should keep today's text. Players should grasp the reward at a glance.

The sponsorship face and the default face both build their main text as "+" followed by params and "%". That is right only while params is a bare positive number. The plus is unconditional, so whatever sign the parameter already carries ends up behind it.

The parameter can carry a sign quite legitimately. A card accepts its values as text or as numbers, and a number is turned into text on the way in. An int of -5 therefore arrives as "-5" and the face reads "+-5%". A text of "+5" gives "++5%", although the game's own number reader allows one leading plus and surrounding blanks, so the same notation is fine for the card type and the quality.

The credits face has a different problem. It hands params straight to outlined, so an amount of 1250000 appears as seven digits in a row and the player has to count them to know whether it is a hundred thousand or a million. The comment there says that the amount is printed just as the caller gave it, which was a deliberate choice for small sums such as 100 and still suits those.

Both problems come from the same place: the parameter is kept as text and then printed as text, and nothing in between treats it as a figure. I want one small step that takes a plain decimal number apart into its sign, its whole digits and its fraction, and two short functions that write those parts out for a percentage and for credits.

The obvious alternative is to convert through a numeric type, since ReadNumber and NumberText are available from the included Numbers.h. I decide against that because a double would rewrite the caller's digits: a text of "2.50" would become 2.5, and NumberText limits itself to 14 significant digits. Splitting the text leaves the digits exactly as written and changes only the sign and the separators. It also keeps the accepted notation explicit, because I do not have to wonder how ReadNumber treats an exponent.

Another option is to clean the value in the constructor, so that the stored parameter is already tidy. That would alter CardParams, a public field documented as being what the caller gave, and it would have to respect the training type, where reveal reads the parameter as a skill index. Formatting at the point where a face prints the value avoids both concerns, and the comment above the constructor only needs to say that credits, sponsorships and match bonuses now treat the parameter as a figure.

What counts as a figure should be strict. Blanks at either end are dropped, one leading plus or minus is allowed, at least one digit must follow, and a point must have digits after it. Anything else gives nullopt, and each caller falls back to the text it produces today. That follows wholeNumber just above, whose callers also choose their own fallback. An empty parameter therefore still reads "+%" on a percentage face, and a word still appears on the credits face as it came.

Zero needs a little care. "-0" would otherwise read "-0%", which is silly, so the minus is kept only when some digit is not zero. With that rule "-0" and "-0.0" come out as "+0%" and "+0.0%", while "-0.5" correctly stays "-0.5%".

For grouping I start at five digits. Four digits are easily read without help, and the comma would only make the text wider. The main text is held to a maximum width and shrinks when it is too wide, so separators on a long amount probably cost a little letter size. I accept that, because a slightly smaller "1,250,000" is still easier to read than a larger run of digits. Abbreviating to something like "1.3M" would save the width, but it would hide the exact sum, which is wrong for a reward that the player is about to receive.

The grouping loop works from the right. It starts at the length of the digit string, steps back three places at a time and inserts a comma as long as more than three digits remain to the left. With "12500" the position goes from 5 to 2 and the loop stops, giving "12,500". With "100000" it goes from 6 to 3 and stops there, so no comma lands in front of the first digit. Because only the whole digits are passed in, a fraction such as ".5" never gets a separator.

Two examples show the difference. A sponsorship with the parameter "-5" currently builds "+" + "-5" + "%", which is "+-5%"; the new code splits off the minus, finds a non-zero digit and returns "-5%". Credits of "1250000" currently read "1250000"; the new code takes the seven digits, inserts commas at positions 4 and 1, and returns "1,250,000".

The usual values must not move. A percentage of "15" has no sign and no blanks, so it still gives "+15%", and credits of "100" are below the grouping threshold and still read "100". Position, size, colour and outline of these texts stay as they are on all three faces, because only the string passed to outlined changes. One visible side effect on credits is that "+250" now reads "250", which matches the existing remark that the amount stands there without a sign; a minus is still shown, because dropping it would turn a loss into a gain.

Since sponsorships and match bonuses share the same rule, both call the same function, so the two faces cannot drift apart. Codes that are unknown or unreadable land on the default face and get the corrected sign with it. Leading zeros are left alone; trimming them would rewrite the caller's digits for a case that hardly matters.

A test can reach all of this through QuestionMark, which holds the face's main text after the reveal. I would pin "-5", "+5", " 5 " and "-0" on both percentage faces, and "9999", "10000", "1250000", "12000.5" and "+250" on the credits face. One unreadable text per face should confirm the fallback, and CardParams should still equal the caller's text after the card has turned.

@@ -3,7 +3,8 @@
  * parses its arguments; create builds the display group together with a State that the group and
  * the card object share. The touch listener reaches that State through a weak pointer and calls
  * reveal, which picks the face by reward code. The accessors read the same State, so what they
- * return changes once the card has turned.
+ * return changes once the card has turned. The parameter is held as the caller gave it; a face
+ * that shows it as a percentage or as credits puts it into its printed form on the way out.
  */
 #include "game/classes/MysteryBonusCard.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "game/libs/GUIModule.h"
 #include "game/libs/Numbers.h"
@@ -38,6 +40,69 @@
 std::optional<int> wholeNumber(const std::string& text) {
     auto v = ReadWholeNumber(text, INT_MIN, INT_MAX);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
+}
+
+// Credit amounts are grouped from this many digits on. Four digits are read at a glance, and a
+// comma would only make them wider.
+constexpr size_t kGroupedFromDigits = 5;
+
+// A plain decimal number taken apart, its digits kept as they were written.
+struct Figure {
+    bool negative = false;  // false for every zero, so "-0" shows no minus
+    std::string whole;      // the digits before the point, at least one
+    std::string fraction;   // the point and the digits after it, or empty
+};
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Blanks around the number and one leading sign are allowed. Anything but digits with at most one
+// point between them gives nullopt, exponents included. The text is split and not converted,
+// because a double would rewrite the caller's digits ("2.50" would turn into 2.5).
+std::optional<Figure> readFigure(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    bool minus = text.front() == '-';
+    if (minus || text.front() == '+') text.remove_prefix(1);
+
+    std::string_view whole = text.substr(0, text.find('.'));
+    std::string_view fraction = text.substr(whole.size());
+    if (!onlyDigits(whole)) return std::nullopt;
+    if (!fraction.empty() && !onlyDigits(fraction.substr(1))) return std::nullopt;
+
+    bool zero = text.find_first_of("123456789") == std::string_view::npos;
+    return Figure{minus && !zero, std::string(whole), std::string(fraction)};
+}
+
+// "12500" becomes "12,500"; shorter numbers than kGroupedFromDigits stay as they are.
+std::string groupedDigits(std::string digits) {
+    if (digits.size() < kGroupedFromDigits) return digits;
+    // From the right, and only while digits remain to the left of the comma.
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// A percentage with exactly one sign: "5" and "+5" read +5%, "-5" reads -5%. Text that is no
+// plain number is set between the plus and the percent sign as it is.
+std::string percentText(const std::string& params) {
+    auto figure = readFigure(params);
+    if (!figure) return "+" + params + "%";
+    return (figure->negative ? "-" : "+") + figure->whole + figure->fraction + "%";
+}
+
+// A credit amount without a plus and with its thousands set apart. A minus stays, since the amount
+// would mean the opposite without it. Text that is no plain number is returned as it is.
+std::string creditsText(const std::string& params) {
+    auto figure = readFigure(params);
+    if (!figure) return params;
+    return (figure->negative ? "-" : "") + groupedDigits(figure->whole) + figure->fraction;
 }
 
 // Card that lives in the display tree: the group keeps the card's state, so the reveal works
@@ -142,9 +207,9 @@
                 break;
             case 5:
                 replaceBackground("images/SponsorGold.png", g);
-                // The amount is printed just as the caller gave it, without a sign or percent, so
-                // "100" reads 100 above the coin.
-                questionMark = outlined(params, -0.14 * H, 44, kWhite, kBlack, g);
+                // The amount stands without a plus or percent, so "100" reads 100 above the coin
+                // and "12500" reads 12,500.
+                questionMark = outlined(creditsText(params), -0.14 * H, 44, kWhite, kBlack, g);
                 GUIModule::DisplayImage("images/SimpleCoin.png", 48 * scale(), 48 * scale(), 0, 0.2 * H, g);
                 break;
             case 2:
@@ -153,13 +218,13 @@
                 replaceBackground(GUIModule::CardQualityBackground(quality), g);
                 GUIModule::DisplayImage("images/SponsorOverlay.png", W, H, 0, 0, g);
                 outlined("SPONSOR", -0.28 * H, 18, kWhite, kBlack, g);
-                questionMark = outlined("+" + params + "%", 0, 40, kBlack, kWhite, g);
+                questionMark = outlined(percentText(params), 0, 40, kBlack, kWhite, g);
                 break;
             // Match bonuses, code 3, have no case of their own and arrive here along with codes
             // that are unknown or could not be read.
             default:
                 replaceBackground(GUIModule::CardQualityBackground(quality), g);
-                questionMark = outlined("+" + params + "%", 0, 40, kBlack, kWhite, g);
+                questionMark = outlined(percentText(params), 0, 40, kBlack, kWhite, g);
                 break;
         }
     }
@@ -172,7 +237,8 @@
 
 // Numbers and texts arrive alike as text and are parsed in one way. An unreadable quality becomes
 // 0. The parameter stays text because its meaning depends on the type: reveal reads it as a skill
-// index for training and prints it as it is for credits, sponsorships and match bonuses.
+// index for training and as a figure for credits, sponsorships and match bonuses, where text that
+// is no plain number goes onto the face unchanged.
 MysteryBonusCard::MysteryBonusCard(double x, double y, double width, double height, const Field& cardType,
                                    const Field& cardQuality, const Field& cardParams,
                                    const Field& stackAmount)
